The upload tests do not pin down that an upload is independent of what the same login handle did just before it. If bytes of a longer name or larger file leaked into the next body, or a refused upload disturbed the following one, no test aims at it. Please cover sending the same small file before and after a larger upload, and before and after a refused one, expecting identical requests.

The request body is built in the login session's body buffer, and that buffer lives as long as the session. Successive uploads on one handle therefore write over the same memory. If the SDK failed to clear the padding behind a short name, the result would depend on what the previous upload left there. QtTest runs slots in declaration order, and `goldenBody` is declared first, so its exact comparison runs before the other upload slots have put anything into that buffer. It is a poor place to notice leftovers.

The `upload` slot does send files of different sizes one after another, but its closing check compares `headName`, a field that camsim parsed. A parser that probably stops at the first NUL says nothing about the bytes behind it. I want a sequence that is deliberate and a comparison that covers the whole body.

I could move `goldenBody` to the end or repeat its expected bytes in another slot. Moving it would make the coverage depend silently on slot order, and repeating the bytes would duplicate a hand-written format. Instead, a new `repeatedUpload` slot sends "tone" with the data "abc" and type 769, then a different upload, then "tone" again. Comparing the two "tone" requests needs no second copy of the format, and it works wherever the slot stands. `target`, `bodyHex` and the `X-CheckSum` header have to be equal, and camsim has to report "ok" for the last request.

Two rows supply the middle step. The first sends 8000 bytes as type 514 under a name of 40 `n` characters. The head keeps 31 of them, so an uncleared name field would leave 27 stale characters behind "tone". It also changes the path, the file type and the length, so a stale value of those would show as well. Today no slot makes the byte comparison after such an upload; with the new one, three requests arrive and the first and third must match. The second row uses the name "a\r\n--x", which the SDK refuses before any request. The middle call returns -1, two requests arrive, and they must match too. This shows that a refusal leaves the session usable and its next body intact.

The request count matters as much as the equality, because otherwise the last event could be the first "tone" request compared with itself. That is why the expected total depends on `result`: three when the middle upload succeeds, two when it is refused. Indexing the first request by the earlier count also keeps events of other slots out of the comparison. I compare chosen fields and not whole events, since an event may carry details that rightly differ between two connections. The SDK itself needs no change: its interface promises a refusal before any request for a name with a line break, and the type and name length in the first row are both accepted.

@@ -70,6 +70,8 @@
     void goldenBody();
     void upload_data();
     void upload();
+    void repeatedUpload_data();
+    void repeatedUpload();
     void refused_data();
     void refused();
     void cameraRefuses_data();
@@ -206,6 +208,41 @@
     QCOMPARE(request.value("headName").toString().toLatin1(), name.left(31));
 }
 
+void TestUpload::repeatedUpload_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("after a larger file") << 8000 << 514 << QByteArray(40, 'n') << 0;
+    QTest::newRow("after a refused name") << 8000 << 769 << QByteArray("a\r\n--x") << -1;
+}
+
+// The session's body buffer is reused, so the same small upload must look the same whatever came between.
+void TestUpload::repeatedUpload()
+{
+    QFETCH(int, size);
+    QFETCH(int, fileType);
+    QFETCH(QByteArray, name);
+    QFETCH(int, result);
+    const QByteArray file = fileOf(size);
+
+    const int before = uploadRequests().size();
+    QCOMPARE(NETSDK_UploadFile(m_handle, "tone", "abc", 3, 769), 0);
+    QCOMPARE(NETSDK_UploadFile(m_handle, name.constData(), file.constData(), file.size(), fileType), result);
+    QCOMPARE(NETSDK_UploadFile(m_handle, "tone", "abc", 3, 769), 0);
+    const QList<QJsonObject> requests = uploadRequests();
+    // A refused upload in the middle sends nothing.
+    QCOMPARE(requests.size(), before + (result == 0 ? 3 : 2));
+    const QJsonObject first = requests.at(before);
+    const QJsonObject last = requests.last();
+    QCOMPARE(last.value("target").toString(), first.value("target").toString());
+    QCOMPARE(last.value("bodyHex").toString(), first.value("bodyHex").toString());
+    QCOMPARE(headerOf(last, "X-CheckSum"), headerOf(first, "X-CheckSum"));
+    QCOMPARE(last.value("upload").toString(), QString("ok"));
+}
+
 void TestUpload::refused_data()
 {
     QTest::addColumn<int>("length");
